The picture and image tests build their bitmaps as 32-bit, so nothing here checks a 24-bit one, although the VCL layer supports that format with three-byte pixels. A picture that lost the format on Assign, or an image that drew or painted such a picture wrongly, would pass unnoticed. Please cover 24-bit bitmaps: assigning one to a picture that holds a 32-bit image, a refused Assign on a 24-bit picture, and an AutoSize image whose 24-bit picture is drawn on and painted with its host. The existing 32-bit checks must stay as they are.

The gap starts in MakeBitmap. It calls SetPixelFormat(pf32bit) unconditionally, then sets the size and writes the marker byte. A test that builds its bitmap through this helper therefore gets four bytes per pixel and has no way to ask for anything else. The layer's TPixelFormat also has pf24bit, and TBitmap documents its scan lines as three bytes per pixel in that format, so a supported layout goes unexercised here.

The second obstacle is PixelOf. It adds 4 * x to the row pointer, which is right for a 32-bit row and wrong for a 24-bit one. Even if a test made a 24-bit bitmap by hand, it could not read the colors back through this helper. Both helpers have to learn about the format before any useful 24-bit case can be written, and the cases then follow from them.

A concrete input shows the problem. Take a 24-bit bitmap 5 pixels wide, filled red, with one blue pixel at (3,2). That pixel starts at byte 9 of row 2. The present PixelOf reads from byte 12, which is where pixel (4,2) starts, so it returns red where the picture is blue. With an offset of three bytes per pixel it reads bytes 9 to 11 and returns blue. At x equal to 0 both offsets are 0, so a check in the first column alone would hide the mistake.

For MakeBitmap I prefer a trailing parameter with pf32bit as its default. The calls that pass four arguments keep their meaning and need no change, and a 24-bit case states its format at the call. A separate helper for 24-bit bitmaps would repeat the order that matters, format first and size second. Calling SetPixelFormat after MakeBitmap would also give a 24-bit bitmap, but it would bring the conversion of existing pixels into tests that are about something else.

The marker needs no special handling. TBitmap documents blue as the first byte of a pixel in its 24-bit and 32-bit layouts alike, so byte 0 of row 0 is still the blue channel of pixel (0,0). The comment above the helper speaks of 32-bit rows, though, and that stops being the whole truth, so it has to be reworded along with the code.

PixelOf can ask the bitmap itself through PixelFormat, so it needs no extra argument. A parameter would let a caller name a format that differs from the bitmap's, and that would produce misleading colors. The choice is three bytes for pf24bit and four otherwise. The second branch also suits pfDevice, which is documented to have the layout of pf32bit. For a 32-bit bitmap the computed offset is still four times x, so the existing color checks read the same bytes as today.

The first new case assigns a 24-bit bitmap to a picture. I give the picture a 5 by 5 image in 32-bit format beforehand. Without that, a picture that ignored the source's format might still differ from it only by its initial state, and the test would say less. After Assign the format must be pf24bit and the size 3 by 2, and the bitmap pointer must be the one the picture had before, because a picture copies into its own bitmap.

That case also needs evidence that more than the first pixel arrives. A row of three 24-bit pixels holds nine bytes of color, which is not a multiple of four, so DIB rows carry padding. I put a second marker into byte 6 of row 1, the blue channel of pixel (2,1). A copy that confused the row length or the pixel size would probably miss it, while the byte in row 0 could survive by luck. Both values, 0x42 and 0x17, are checked.

The refused Assign deserves a 24-bit counterpart. The present test ends with the picture emptied by a null source, which is a convenient starting point: the same picture is filled again as 4 by 4 in pf24bit, and the font source is offered once more. It must throw EAssignError, and the format and the marker 0x42 must still be there. I make no claim about the format an emptied picture reports, because that is not what this test is about.

For TImage I want a separate test instead of more steps in the existing one, so that a failure points at the format. The picture is 5 by 4 in pf24bit and AutoSize is on, so the bounds must be (0,0)-(5,4). I draw a 32-bit patch of one pixel at (3,2) on purpose: the drawing then crosses formats, and the picture must stay pf24bit afterwards. Pixel (3,2) has to be blue and its right neighbour (4,2) has to remain red.

Painting crosses formats in the other direction, since the surface keeps the 32-bit default. With the image's left edge moved to 5, picture pixel (3,2) lands on surface pixel (8,2), which must be blue. The red corner pixels are (5,0) and (9,3), and (10,3) lies just outside the image and must show the host's white. Those four reads pin down the position, the contents and the right edge. The colors are pure channel values, so converting between 24 and 32 bits should not round them.

The remaining risk is small. The expectations rest on what TBitmap documents about copying and scan lines, and on the drawing and painting route that the 32-bit image test already takes. The comment at the top of the file describes what is checked, so it should mention the 24-bit cases too. The checks already present keep their inputs and expected values, so the 32-bit coverage is as strict as it was.

@@ -5,7 +5,8 @@
  * picture, while a font source throws EAssignError and leaves the picture as it was. An image with
  * AutoSize takes its picture's size, and its canvas draws straight into the picture's bitmap.
  * Painting a hidden host shows that bitmap at the image's position, with the host's white color
- * around it.
+ * around it. Most cases use 32-bit bitmaps. The 24-bit ones check that a picture takes over the pixel
+ * format of its source, and that three-byte pixels are drawn on and painted correctly.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The pixel format is set before the size so that ScanLine(0) addresses 32-bit rows. Byte 0 of row
-// 0 is the blue channel of pixel (0,0), and it serves as a marker byte that a copy can be compared
-// against.
-void MakeBitmap(TBitmap& bitmap, int width, int height, BYTE blue) {
-    bitmap.SetPixelFormat(pf32bit);
+// The pixel format is set before the size so that ScanLine(0) addresses rows of that format, which
+// is 32-bit unless the caller asks for another. Byte 0 of row 0 is the blue channel of pixel (0,0)
+// in either layout, and it serves as a marker byte that a copy can be compared against.
+void MakeBitmap(TBitmap& bitmap, int width, int height, BYTE blue, TPixelFormat format = pf32bit) {
+    bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
     static_cast<BYTE*>(bitmap.ScanLine(0))[0] = blue;
 }
@@ -53,6 +54,25 @@
     EXPECT_EQ(0x42, static_cast<BYTE*>(picture.Bitmap()->ScanLine(0))[0]);
 }
 
+TEST(TPicture, AssignTakesThePixelFormatOfA24BitBitmap) {
+    TBitmap source;
+    MakeBitmap(source, 3, 2, 0x42, pf24bit);
+    // At three bytes per pixel, byte 6 of row 1 is the blue channel of pixel (2,1).
+    static_cast<BYTE*>(source.ScanLine(1))[6] = 0x17;
+
+    // The picture holds a 32-bit image first, so the 24-bit format can only come from the source.
+    TPicture picture;
+    MakeBitmap(*picture.Bitmap(), 5, 5, 0);
+    TBitmap* own = picture.Bitmap();
+    picture.Assign(&source);
+    EXPECT_EQ(own, picture.Bitmap());
+    EXPECT_EQ(pf24bit, picture.Bitmap()->PixelFormat());
+    EXPECT_EQ(3, picture.Width());
+    EXPECT_EQ(2, picture.Height());
+    EXPECT_EQ(0x42, static_cast<BYTE*>(picture.Bitmap()->ScanLine(0))[0]);
+    EXPECT_EQ(0x17, static_cast<BYTE*>(picture.Bitmap()->ScanLine(1))[6]);
+}
+
 TEST(TPicture, DrawingOnTheBitmapNotifiesThePicture) {
     TPicture picture;
     MakeBitmap(*picture.Bitmap(), 4, 4, 0);
@@ -75,6 +95,12 @@
     picture.Assign(nullptr);
     EXPECT_EQ(0, picture.Width());
     EXPECT_EQ(0, picture.Height());
+
+    // A refused Assign keeps the format and the pixels of a 24-bit picture as well.
+    MakeBitmap(*picture.Bitmap(), 4, 4, 0x42, pf24bit);
+    EXPECT_THROW(picture.Assign(&font), EAssignError);
+    EXPECT_EQ(pf24bit, picture.Bitmap()->PixelFormat());
+    EXPECT_EQ(0x42, static_cast<BYTE*>(picture.Bitmap()->ScanLine(0))[0]);
 }
 
 }  // namespace
@@ -93,10 +119,12 @@
     }
 };
 
-// A 32-bit row stores each pixel as blue, green, red and one more byte at offset 4*x. The bytes
-// are reordered into a COLORREF so they compare directly with clRed, clBlue and clWhite.
+// A 32-bit row stores each pixel as blue, green, red and one more byte at offset 4*x. A 24-bit row
+// has no fourth byte, so its pixels start at offset 3*x. The bytes are reordered into a COLORREF so
+// they compare directly with clRed, clBlue and clWhite.
 COLORREF PixelOf(TBitmap& bitmap, int x, int y) {
-    const BYTE* p = static_cast<const BYTE*>(bitmap.ScanLine(y)) + 4 * x;
+    const int bytesPerPixel = bitmap.PixelFormat() == pf24bit ? 3 : 4;
+    const BYTE* p = static_cast<const BYTE*>(bitmap.ScanLine(y)) + bytesPerPixel * x;
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -144,4 +172,37 @@
     EXPECT_EQ(static_cast<COLORREF>(clWhite), PixelOf(surface, 5, 8));
 }
 
+TEST(TImage, A24BitPictureIsDrawnOnAndPaintedInItsOwnFormat) {
+    ImageHost host;
+    auto* image = new TImage(&host);
+    image->SetParent(&host);
+    image->SetAutoSize(true);
+    TBitmap loaded;
+    MakeBitmap(loaded, 5, 4, 0, pf24bit);
+    loaded.Canvas()->Brush()->SetColor(clRed);
+    loaded.Canvas()->FillRect(TRect(0, 0, 5, 4));
+    image->Picture()->Bitmap()->Assign(&loaded);
+    EXPECT_EQ((TRect(0, 0, 5, 4)), image->BoundsRect());
+
+    // The patch is 32-bit, yet the picture it is drawn into stays 24-bit.
+    TBitmap patch;
+    MakeBitmap(patch, 1, 1, 0);
+    patch.Canvas()->Brush()->SetColor(clBlue);
+    patch.Canvas()->FillRect(TRect(0, 0, 1, 1));
+    image->Canvas()->Draw(3, 2, &patch);
+    EXPECT_EQ(pf24bit, image->Picture()->Bitmap()->PixelFormat());
+    EXPECT_EQ(static_cast<COLORREF>(clBlue), PixelOf(*image->Picture()->Bitmap(), 3, 2));
+    EXPECT_EQ(static_cast<COLORREF>(clRed), PixelOf(*image->Picture()->Bitmap(), 4, 2));
+
+    // On the 32-bit surface the image spans x 5..9 and y 0..3, and the patch lands on (8,2).
+    image->SetLeft(5);
+    TBitmap surface;
+    MakeBitmap(surface, 30, 20, 0);
+    host.PaintTo(surface.Canvas()->Handle(), 0, 0);
+    EXPECT_EQ(static_cast<COLORREF>(clRed), PixelOf(surface, 5, 0));
+    EXPECT_EQ(static_cast<COLORREF>(clBlue), PixelOf(surface, 8, 2));
+    EXPECT_EQ(static_cast<COLORREF>(clRed), PixelOf(surface, 9, 3));
+    EXPECT_EQ(static_cast<COLORREF>(clWhite), PixelOf(surface, 10, 3));
+}
+
 }  // namespace
